The League reader tests leave gaps. Truncated bodies are tried at only a few lengths, although a reply can break off anywhere. A refused list read also passes as untouched when the reader has replaced the list with exactly one row. Several replies, such as the coach list, the reward table, the enter-match reply and the live rank, are accepted without a look at their fields. Bodies that the server may lengthen are not read at their longer permitted sizes. Please cover these cases, and check which records survive when a list exceeds its capacity.

The tests around the League readers rest on a table of cases: a good body, the reader, and some damaged copies. For the user ranking the table has just two damaged copies, one byte short and one byte long. That proves the reader notices a ragged end, but it says little about a body that stops in the middle of an earlier row, in a count or in a name.

The readers' header promises more than that. A body that is not whole is refused with one log line and the output stays as it was. Truncation is easy to test exhaustively, because the table already holds each good body and a function that reads arbitrary bytes. I can cut each good body to every shorter length, from zero up to one byte less than its size, and expect a refusal each time.

Two readers need an exception. The user ranking has no count and is just rows of 80 bytes up to the end, so the three-row body cut to 160, 80 or 0 bytes is still a valid ranking. The reward table consists of groups up to the end. Its first group is two words and three rows of 64 bytes, 200 bytes in all, so a cut at 200 leaves one complete group and a cut at 0 leaves an empty table.

I prefer to record those lengths in the case itself, as an optional list that defaults to empty. The alternative is to skip these two readers in the sweep, but then the interesting lengths between the boundaries go untested. With the list, the sweep also checks the opposite direction: at 80 bytes the ranking must be accepted without a log line. The other rows of the table need no change, because the member has a default initializer.

The sweep exposes a weakness in how lists are marked. At present `mark` for a vector assigns one blank row, and `marked` only checks that the size is 1. A reader that clears the list, stores one row and then refuses the body therefore looks innocent. The present comment considers a cleared list and an appended one, but not a list replaced by a single row.

The owned goods show this with concrete values. The good body holds one card with a count of 2 and the goods code 1. Suppose a faulty reader stores that card and only then notices an extra byte at the end. The vector has size 1, so the present `marked` answers true and the fault passes. With `kMark` in the row's first word, the comparison is 2 against 7777 and `marked` answers false.

The same happens in the sweep for the user ranking. Cut to 100 bytes, the body holds the row of user 9000 and 20 stray bytes. A reader that writes directly into its output would leave exactly one row there, which the present check takes for untouched. The new check sees 9000 where it expects 7777.

Each of the five list rows is a plain wire record whose first member is an `int`, so copying `kMark` over the first bytes works for all of them. I could write an overload for each row type instead, but that is five pairs of functions for the same effect. The `memcpy` keeps the template single, and a short comment can state what it relies on.

The next gap is field values. A table row for the enter-match reply or the live rank shows that a body is accepted, not that its numbers land in the right members. The layouts are pinned by assertions in the records header, but a reader can still copy from the wrong place. The test bodies are written at explicit offsets, so I can compare against them directly. For example, the second coach of `CoachList(2)` must be number 21 with the name C21, and the last row of `RewardTable()` must belong to group 2.

Two smaller reads belong with these. A login without a coach must leave `hasCoach` false and still fill the player. The header also says that the status slots of matches are cleared, yet the test body writes 0 there, so reading it proves nothing. Setting that word to 7 in the third match and expecting 0 makes the promise testable. The slot is 228 bytes into a match of 252 bytes, and the matches start one word after the match count.

Three replies may grow: the enter-match reply from 56 to 256 bytes, the result from 888 to 2048, and the potion answer from 4 to 64. The limits are inclusive according to the header. I want each length from the present size up to the bound read, with the known values unchanged. A reader that demands the exact size, or compares with the bound exclusively, then fails. `run` already has a `kept` parameter that returns the record, so a small template around it is enough.

For the capacities, the match and user-ranking checks compare only sizes. A reader that kept the last rows instead of the first would pass them. Checking the final kept row settles it: with 205 user rows the 200th has rank 199, whereas keeping the last 200 would end at rank 204. Likewise the last kept match is number 100, and the last kept club is number 100 behind the own club. The sizes become `ASSERT_EQ`, because `back()` on an empty vector is undefined.

The coach list has a documented capacity too, so I add a body with three coaches too many. Its coaches are numbered from 20, so the last one kept is 119. The two words before the count must still read 3 and 5, which shows that the surplus did not disturb the rest. I leave the reward rows out of this, since the reader's description does not clearly tie them to a capacity.

The sweep makes over ten thousand reads, the largest share because of the 4552-byte snapshot. Each one is a small copy and a parse, so the cost is probably negligible. What I do want to avoid is thousands of failure messages from one broken reader. The sweep therefore stops at the first wrong length of a reader and goes on to the next, and the message gives the length, the acceptance, the number of log lines and the state of the record. The loop over the growing replies returns as soon as anything has failed.

@@ -1,6 +1,11 @@
 // Tests of the League readers: the server's bodies read into their records, and every kind of damaged body
 // refused with the record unchanged and one log line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/modes/ls/core/LSReaders.h"
@@ -39,15 +44,21 @@
 bool marked(const LeagueInfoReply& r) {
     return r.serverTime == kMark && r.matches.empty() && !r.seasonOver;
 }
-// A list has no field of its own to mark, so one blank row stands in for it. A cleared list would
-// have size 0 and an appended one size 2 or more.
+// A list has no field of its own to mark, so one row stands in for it, with the mark in its first
+// word. A cleared list would have size 0 and an appended one size 2 or more; a list replaced by a
+// single row of the body has size 1 too, and only the word tells it apart. Every row type read here
+// is a plain record that starts with an int.
 template <typename T>
 void mark(std::vector<T>& r) {
     r.assign(1, T{});
+    std::memcpy(r.data(), &kMark, sizeof(kMark));
 }
 template <typename T>
 bool marked(const std::vector<T>& r) {
-    return r.size() == 1;
+    if (r.size() != 1) return false;
+    int first = 0;
+    std::memcpy(&first, r.data(), sizeof(first));
+    return first == kMark;
 }
 void mark(tagS_ENTER_MATCH& r) {
     r.MatchID = kMark;
@@ -131,7 +142,14 @@
     Bytes good;
     tabletest::ReadOf read;
     tabletest::Damaged damaged;
+    // The shorter lengths at which the good body, cut there, is a whole body again. Only the bodies
+    // that run up to their end without a count have any.
+    std::vector<std::size_t> wholeCuts{};
 };
+
+// The first group of the reward table: an unread word, the row count and three rows of 64 bytes.
+constexpr int kFirstRewardGroup = 2 * 4 + 3 * 64;
+constexpr int kUserRowSize = 80;
 
 constexpr int kCoachCount = 12;  // in the coach list, after three words
 constexpr int kBlockCount = 8;   // in the league info, after the date-time
@@ -205,7 +223,8 @@
          {{"short", Shorter(rewards)},
           {"over", Longer(rewards)},
           {"rows beyond the body", WithWord(rewards, 4, 100)},
-          {"negative rows", WithWord(rewards, 4, -1)}}},
+          {"negative rows", WithWord(rewards, 4, -1)}},
+         {0, kFirstRewardGroup}},
         {"enter match",
          enter,
          reader(ReadEnterMatch),
@@ -256,7 +275,11 @@
          RankReward(),
          reader(ReadRankReward),
          {{"short", Shorter(RankReward())}, {"over", Longer(RankReward())}}},
-        {"user ranking", users, reader(ReadUserRanks), {{"short", Shorter(users)}, {"over", Longer(users)}}},
+        {"user ranking",
+         users,
+         reader(ReadUserRanks),
+         {{"short", Shorter(users)}, {"over", Longer(users)}},
+         {0, kUserRowSize, 2 * kUserRowSize}},
         {"club ranking",
          clubs,
          reader(ReadClubRanks),
@@ -303,6 +326,24 @@
     }
 }
 
+// A body may break off anywhere, not just before its last byte: inside a head, a count, a name or an
+// early row. Each good body is cut to every shorter length.
+TEST(LeagueReaders, BodiesCutAtAnyLengthAreRefused) {
+    for (const Case& c : cases()) {
+        for (std::size_t size = 0; size < c.good.size(); ++size) {
+            const bool whole =
+                std::find(c.wholeCuts.begin(), c.wholeCuts.end(), size) != c.wholeCuts.end();
+            const ReadRun r = c.read(Cut(c.good, size));
+            const bool asExpected = whole ? r.accepted && r.lines == 0
+                                          : !r.accepted && r.lines == 1 && r.untouched;
+            EXPECT_TRUE(asExpected) << c.reader << " cut to " << size << " bytes: accepted " << r.accepted
+                                    << ", lines " << r.lines << ", untouched " << r.untouched;
+            // One wrong length is enough to go by; the next reader is still tried.
+            if (!asExpected) break;
+        }
+    }
+}
+
 // The table above shows that a body is accepted; this shows that the values land in the right
 // fields. The checks favour second and later entries, which come out wrong if the width of an
 // earlier one is off.
@@ -390,6 +431,120 @@
     EXPECT_EQ(goods[1].GoodsCode, 2);
     EXPECT_EQ(goods[1].ResetScore, 800);
     EXPECT_EQ(goods[1].LimitScore, 1200);
+}
+
+// The same for the lists' rows. Again the later rows are favoured, since they move when the width of
+// an earlier one is off.
+TEST(LeagueReaders, ListRowsReadWhereTheServerPutsThem) {
+    CoachListReply coaches;
+    const Bytes coachBody = CoachList(2);
+    ASSERT_TRUE(ReadCoachList(coachBody.data(), static_cast<int>(coachBody.size()), coaches));
+    EXPECT_EQ(coaches.unlocked, 3);
+    EXPECT_EQ(coaches.total, 5);
+    ASSERT_EQ(coaches.coaches.size(), 2u);
+    EXPECT_EQ(coaches.coaches[0].CoachID, 20);
+    EXPECT_EQ(coaches.coaches[1].UserID, kOwn);
+    EXPECT_EQ(coaches.coaches[1].CoachID, 21);
+    EXPECT_STREQ(coaches.coaches[1].CoachName, "C21");
+    EXPECT_EQ(coaches.coaches[1].AvatarID, 3);
+    EXPECT_EQ(coaches.coaches[1].Quality, 2);
+
+    // The rows of both groups come in one list, in the order of the body.
+    std::vector<tagREWARD_ITEM> rewards;
+    const Bytes rewardBody = RewardTable();
+    ASSERT_TRUE(ReadRewardTable(rewardBody.data(), static_cast<int>(rewardBody.size()), rewards));
+    ASSERT_EQ(rewards.size(), 4u);
+    EXPECT_EQ(rewards[0].Kind, kRewardRank);
+    EXPECT_EQ(rewards[0].TeleFee, 50);
+    EXPECT_EQ(rewards[1].Param, 10);
+    EXPECT_EQ(rewards[1].TeleFee, 10);
+    EXPECT_EQ(rewards[2].Kind, kRewardPotion);
+    EXPECT_EQ(rewards[2].Param, 20);
+    EXPECT_EQ(rewards[2].SubKind, 30);
+    EXPECT_EQ(rewards[3].Kind, kRewardBase);
+    EXPECT_EQ(rewards[3].Group, 2);
+    EXPECT_EQ(rewards[3].Param, 5);
+    EXPECT_EQ(rewards[3].Gold, 500);
+
+    std::vector<tagGAME_USER_RANK> users;
+    const Bytes userBody = UserRanks(3);
+    ASSERT_TRUE(ReadUserRanks(userBody.data(), static_cast<int>(userBody.size()), users));
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(users[1].UserID, kOwn);
+    EXPECT_EQ(users[1].Score, 999);
+    EXPECT_STREQ(users[1].NickName, "U4242");
+    EXPECT_EQ(users[2].UserID, 9002);
+    EXPECT_EQ(users[2].Rank, 2);
+    EXPECT_EQ(users[2].ClubID, kOwnClub);
+
+    std::vector<tagUSER_GOODS> owned;
+    const Bytes ownedBody = UserGoods();
+    ASSERT_TRUE(ReadUserGoods(ownedBody.data(), static_cast<int>(ownedBody.size()), owned));
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0].Count, 2);
+    EXPECT_EQ(owned[0].GoodsCode, 1);
+
+    // The status slot of a match is the client's own. The third match carries a 7 there, which must
+    // not come through.
+    LeagueInfoReply info;
+    const Bytes infoBody = WithWord(LeagueInfo(2, 5), kMatchCount + 4 + 2 * 252 + 228, 7);
+    ASSERT_TRUE(ReadLeagueInfo(infoBody.data(), static_cast<int>(infoBody.size()), info));
+    ASSERT_EQ(info.matches.size(), 5u);
+    EXPECT_EQ(info.matches[2].MatchID, 3);
+    EXPECT_EQ(info.matches[2].Status, 0);
+    EXPECT_EQ(info.matches[4].MatchID, 5);
+    EXPECT_EQ(info.matches[4].RewardGroup, 1);
+    EXPECT_EQ(info.matches[4].RankGames, 3);
+}
+
+// And for the replies and pushes that are one record.
+TEST(LeagueReaders, SingleRecordsReadWhereTheServerPutsThem) {
+    LoginReply login;
+    const Bytes loginBody = Login(false);
+    ASSERT_TRUE(ReadLogin(loginBody.data(), static_cast<int>(loginBody.size()), login));
+    EXPECT_FALSE(login.hasCoach);
+    EXPECT_EQ(login.player.UserID, kOwn);
+    EXPECT_EQ(login.player.RankScore, 1200);
+    EXPECT_EQ(login.player.CoachID, 0);
+
+    tagS_ENTER_MATCH enter{};
+    const Bytes enterBody = EnterMatch();
+    ASSERT_TRUE(ReadEnterMatch(enterBody.data(), static_cast<int>(enterBody.size()), enter));
+    EXPECT_EQ(enter.MatchID, 3);
+    EXPECT_EQ(enter.ClubID, kOwnClub);
+    EXPECT_EQ(enter.CoachID, 9);
+    EXPECT_EQ(enter.RankScore, 1000);
+    EXPECT_EQ(enter.HP, 60);
+    EXPECT_EQ(enter.RP, 20);
+    EXPECT_EQ(enter.ComboWins, 2);
+    EXPECT_EQ(enter.GameCount, 4);
+    EXPECT_EQ(enter.WinCount, 3);
+
+    tagS_GET_USER_RANK live{};
+    const Bytes liveBody = LiveRank();
+    ASSERT_TRUE(ReadLiveRank(liveBody.data(), static_cast<int>(liveBody.size()), live));
+    EXPECT_EQ(live.ClubRank, 2);
+    EXPECT_EQ(live.ClubTitle, 3);
+    EXPECT_EQ(live.Contribution, 150);
+    EXPECT_EQ(live.Clubs[1].ClubID, kOwnClub);
+    EXPECT_EQ(live.Clubs[2].ClubID, 5);
+    EXPECT_EQ(live.Clubs[2].ClubPoint, 500);
+    EXPECT_STREQ(live.Clubs[2].Name, "club5");
+
+    tagLS_RANK_REWARD reward{};
+    const Bytes rewardBody = RankReward();
+    ASSERT_TRUE(ReadRankReward(rewardBody.data(), static_cast<int>(rewardBody.size()), reward));
+    EXPECT_EQ(reward.Rank, 2);
+    EXPECT_EQ(reward.Gold, 3000);
+    EXPECT_EQ(reward.RankScore, 1300);
+    EXPECT_EQ(reward.GameCount, 9);
+    EXPECT_EQ(reward.WinCount, 6);
+
+    tagWEALTH wealth{};
+    const Bytes wealthBody = Wealth();
+    ASSERT_TRUE(ReadBoughtWealth(wealthBody.data(), static_cast<int>(wealthBody.size()), wealth));
+    EXPECT_EQ(wealth.Diamond, 90);
+    EXPECT_EQ(wealth.Gold, 5000);
 }
 
 // A season that is over carries no block; what follows is not read. An empty ranking is a ranking.
@@ -413,6 +568,37 @@
     EXPECT_TRUE(rewards.empty());
 }
 
+// Reads the body at each length from its own up to the bound, filled up with zeros, and hands every
+// record to check.
+template <typename Out, typename Check>
+void expectReadUpTo(bool (*read)(const void*, int, Out&), const Bytes& b, int bound, Check check) {
+    for (std::size_t size = b.size(); size <= static_cast<std::size_t>(bound); ++size) {
+        SCOPED_TRACE(size);
+        Out out{};
+        const ReadRun r = run<Out>(read, Cut(b, size), &out);
+        ASSERT_TRUE(r.accepted);
+        check(out);
+        // The lengths after a wrong one would only repeat it.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The server may lengthen three of its records. The bound itself is still good, and what stands
+// after the known words changes none of them.
+TEST(LeagueReaders, LengthenedBodiesAreReadUpToTheirBound) {
+    expectReadUpTo(ReadEnterMatch, EnterMatch(), GameLS::ls::kEnterMatchBound,
+                   [](const tagS_ENTER_MATCH& r) {
+                       EXPECT_EQ(r.MatchID, 3);
+                       EXPECT_EQ(r.WinCount, 3);
+                   });
+    expectReadUpTo(ReadResult, Result(), GameLS::ls::kResultBound, [](const tagGAME_WIN_RESULT& r) {
+        EXPECT_EQ(r.BankerChair, 2);
+        EXPECT_EQ(r.MatchRank, 4);
+    });
+    expectReadUpTo(ReadPotionBought, PotionBought(), GameLS::ls::kPotionBoughtBound,
+                   [](const int& hp) { EXPECT_EQ(hp, 90); });
+}
+
 // Lists keep what their holders hold and read over the rest.
 TEST(LeagueReaders, ListsStopAtTheirCapacity) {
     const Bytes info = LeagueInfo(1, kMaxMatches + 3);
@@ -420,17 +606,32 @@
     // The read still has to succeed: the three surplus matches are stepped over, or their bytes
     // would count as an overlong body and be refused.
     ASSERT_TRUE(ReadLeagueInfo(info.data(), static_cast<int>(info.size()), r));
-    EXPECT_EQ(r.matches.size(), static_cast<std::size_t>(kMaxMatches));
+    ASSERT_EQ(r.matches.size(), static_cast<std::size_t>(kMaxMatches));
+    // The size alone would also fit a reader that keeps the last records instead of the first, so
+    // the last one kept is looked at too. Matches are numbered from 1.
+    EXPECT_EQ(r.matches.back().MatchID, kMaxMatches);
+    const Bytes coaches = CoachList(kMaxCoaches + 3);
+    CoachListReply coachReply;
+    ASSERT_TRUE(ReadCoachList(coaches.data(), static_cast<int>(coaches.size()), coachReply));
+    EXPECT_EQ(coachReply.unlocked, 3);
+    EXPECT_EQ(coachReply.total, 5);
+    ASSERT_EQ(coachReply.coaches.size(), static_cast<std::size_t>(kMaxCoaches));
+    // CoachList numbers its coaches from 20.
+    EXPECT_EQ(coachReply.coaches.back().CoachID, 20 + kMaxCoaches - 1);
     const Bytes users = UserRanks(kMaxUserRankRows + 5);
     std::vector<tagGAME_USER_RANK> rows;
     ASSERT_TRUE(ReadUserRanks(users.data(), static_cast<int>(users.size()), rows));
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kMaxUserRankRows));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxUserRankRows));
+    EXPECT_EQ(rows.back().Rank, kMaxUserRankRows - 1);
     const Bytes clubs = ClubRanks(kMaxClubRankRows + 5);
     std::vector<tagGAME_CLUB_RANK> clubRows;
     ASSERT_TRUE(ReadClubRanks(clubs.data(), static_cast<int>(clubs.size()), clubRows));
     // The own club is kept in front of the rows and is not counted against their limit, hence the
     // one more.
-    EXPECT_EQ(clubRows.size(), static_cast<std::size_t>(kMaxClubRankRows + 1));
+    ASSERT_EQ(clubRows.size(), static_cast<std::size_t>(kMaxClubRankRows + 1));
+    EXPECT_EQ(clubRows.front().ClubID, kOwnClub);
+    // The other clubs are numbered from 1.
+    EXPECT_EQ(clubRows.back().ClubID, kMaxClubRankRows);
     // GoodsList makes a fixed two entries, so a longer body is put together here: a count, then
     // for each entry one word, the name and five words.
     Bytes goods;
